The whole-event test forgives any loss of baryon number or charge, however large, as soon as one memory entry has a code that the generator does not hand on. The cascade itself is checked for energy only, so a cascade that mislays a nucleon can go unnoticed in such an event. Limit a forgiven imbalance to what the dropped entries could carry. Also require that each cascade run on its own, including those of the energy tests, conserves baryon number and charge, and cover neutron, pi+, in-flight pi- and carbon-on-oxygen projectiles there too.

The whole-event test compares the projectile plus the target with the product rows plus the residue rows. When the two sides differ, it asks `dropped_product()` whether any memory entry has a code that maps to no transport type or to a lepton. If one does, the event counts as excused and the loop moves on. The answer is only yes or no, so the size of the imbalance plays no part.

That excuse is wider than it looks, because the scan runs over entries 1 to `used`. The cascade memory defines `used` as the highest entry written in the current event, occupied or scratch. A resonance code that was only tried in a scratch slot can therefore excuse an event in which nothing was dropped at all.

An example shows the effect. For a proton on O-16 the incoming side is 17 baryons and charge 9. Suppose the rows add up to 14 baryons and charge 7, and the memory holds one entry without a transport type. The present code increments `excused` and continues, so three missing nucleons pass silently.

The first remedy is to count such entries instead of stopping at the first one. A particle that the generator does not hand on carries baryon number of magnitude at most 1. Its charge has magnitude at most 2, which is the doubly charged resonance. An excused event must therefore stay within `dropped` baryons and twice `dropped` in charge. In the example above, the difference of 3 baryons exceeds 1 and the test fails, while the charge difference of 2 is still within its limit.

I consider summing the charge and baryon number of the dropped entries and demanding exact agreement. That would be stricter, but the scan includes scratch entries, whose numbers do not belong to the final state. Separating them would need the final occupied count, which `react` does not return. An upper limit holds whether or not a counted entry is scratch, so it is the strongest statement I can make safely at this stage.

The stronger check belongs one stage earlier. `cascade_only` returns `nmem`, so the occupied entries are known exactly, and each entry has its charge in word 1 and its baryon number in word 4 of `ime`. The residues stand in `resnuc`. No transport type is needed for this sum, so a resonance or a strange baryon counts like any other particle and no excuse is required.

The incoming side at that stage is the projectile plus the target in `nucagt`, whose mass number `conagt` draws. The outgoing side is entries 1 to `nmem` plus the residue of each nucleus. A projectile below A = 2.1 stands in the memory and has no residue of its own, so I skip its `resnuc` row. Otherwise it could be counted twice.

For a proton on O-16 that ends with a proton and a neutron in memory and a residue of A = 15 and Z = 8, the entries give 2 baryons and charge 1, and the total is 17 and 9, equal to the incoming side. If the residue were left at Z = 7, the total charge would be 8 and the new comparison would fail. Today the cascade-only runs check just `ierr` and the energy, and one unit of charge does not appear in the energy balance.

Both stages need the numbers of the projectile, including the rule that an antinucleon counts as -1. The present `balance` writes that rule out twice, once for the projectile and once for the product rows. I put the pair of numbers in a small struct, `Numbers`, and the rule in one function, so the two comparisons cannot drift apart. The struct gets a stream operator so that a failed `EXPECT_EQ` prints both values readably.

The cascade-only loop currently lives inside `balance_of`, mixed with the collection of energies. I move the running and the checking into `each_cascade`, which hands `nmem` to its caller. `balance_of` then only collects energies, and the energy cases get the conservation checks without running any event twice. The order of set-up and random draws is unchanged, so the energy figures stay as they are.

`each_cascade` also requires `nmem` to be at most `memagt.used`. The memory is cleared between events only up to `used`, so an occupied entry above it would survive into the next event. This follows from the meaning of the two counts and costs one comparison per event.

The new test should not repeat the energy cases, because the fixture seeds the generator identically and they already pass through the same checks. I choose projectiles that those cases lack: neutrons on oxygen and lead, pi+ on carbon, pi- in flight on lead, and carbon on oxygen. For pi+ on C-12 the incoming side is 12 baryons and charge 7, so absorption on a nucleon pair must show up in the charge. The ion case runs a quarter of the events, as the existing nucleus-nucleus balance does.

I add no energy limit for these new projectiles. The 5 MeV mean and the 99 percent share are settled for the present cases only, and the balance of two nuclei is deliberately printed without a limit. Its comment needs rewording, since baryon number and charge are now checked there even though energy is not. The limits of the existing energy test stay untouched.

What the tests should pin down is then clear. At the end of the cascade, baryon number and charge agree exactly for every code, and a failure names the case and the event number. After the whole reaction, an exact match is still demanded unless an entry was dropped, and then the difference must fit the number of dropped entries. A check that some entries leave in each new case guards against a cascade that does nothing and passes trivially.

@@ -1,11 +1,14 @@
 // Whole cascade events through the reaction hand-over: conservation of
 // baryon number and charge over the products and residues, the product
-// rows, and the energy balance of the cascade itself.
+// rows, and the balances of the cascade itself: baryon number, charge and
+// energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "control/history.h"
@@ -55,55 +58,73 @@
   int kstate;
 };
 
-// Baryon number and charge of the event: the projectile and the target
-// before, the product rows and the residue rows after.
+// Baryon number and charge of a particle, a nucleus or a whole event.
+struct Numbers {
+  int baryons = 0, charge = 0;
+  Numbers& operator+=(const Numbers& o) {
+    baryons += o.baryons;
+    charge += o.charge;
+    return *this;
+  }
+  bool operator==(const Numbers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Numbers& n) {
+  return os << "baryons " << n.baryons << ", charge " << n.charge;
+}
+
+// Those of a particle type (0 and 0 for the heavy ion, which carries its own).
+Numbers numbers_of_type(int jp) {
+  const ParticleAZ p = particle_az(jp);
+  return {jp == kAntiproton || jp == kAntineutron ? -1 : p.a, p.z};
+}
+
+Numbers projectile_numbers(const Case& c) {
+  if (c.jpart != kHeavyIon) return numbers_of_type(c.jpart);
+  return {static_cast<int>(c.aproj), static_cast<int>(c.zproj)};
+}
+
+// The whole event: the projectile and the target before, the product rows and
+// the residue rows after.
 struct Balance {
-  int baryons_in = 0, charge_in = 0, baryons_out = 0, charge_out = 0;
+  Numbers in, out;
   bool rows_ok = true;
 };
 
 Balance balance(const Case& c) {
   Balance b;
-  const ParticleAZ p = particle_az(c.jpart);
-  if (c.jpart == kHeavyIon) {
-    b.baryons_in = static_cast<int>(c.aproj);
-    b.charge_in = static_cast<int>(c.zproj);
-  } else {
-    b.baryons_in = c.jpart == kAntiproton || c.jpart == kAntineutron ? -1 : p.a;
-    b.charge_in = p.z;
-  }
-  b.baryons_in += static_cast<int>(snu(1, 1));
-  b.charge_in += static_cast<int>(snu(2, 1));
+  b.in = projectile_numbers(c);
+  b.in += Numbers{static_cast<int>(snu(1, 1)), static_cast<int>(snu(2, 1))};
   int r = 1;
   for (; r <= 400 && spt(5, r) >= 1; ++r) {
     const int jp = static_cast<int>(spt(5, r));
     if (jp < 1 || jp > kNTypes || lepton_type(jp) || jp == kHeavyIon || spt(6, r) != 1.f)
       b.rows_ok = false;
     if (jp < 1 || jp > kNTypes) continue;
-    b.charge_out += particle_az(jp).z;
-    b.baryons_out += jp == kAntiproton || jp == kAntineutron ? -1 : particle_az(jp).a;
+    b.out += numbers_of_type(jp);
   }
   // Nothing after the first empty row.
   for (int k = r; k <= 400; ++k)
     if (spt(5, k) != 0.f) b.rows_ok = false;
   for (int k = 2; k <= 51 && snu(4, k) >= 1; ++k) {
-    b.baryons_out += static_cast<int>(snu(1, k));
-    b.charge_out += static_cast<int>(snu(2, k));
+    b.out += Numbers{static_cast<int>(snu(1, k)), static_cast<int>(snu(2, k))};
   }
   return b;
 }
 
-// A product the generator does not hand on (a cascade or pre-equilibrium
-// entry of a code without a transport type, or a lepton).
-bool dropped_product() {
+// The number of entries the generator does not hand on (a cascade or
+// pre-equilibrium entry of a code without a transport type, or a lepton).
+// Scratch entries count too, so it can exceed the products really lost.
+int dropped_products() {
   const Memagt& g = memagt;
+  int dropped = 0;
   for (int k = 1; k <= g.used; ++k) {
     if (g.idpme(k) == 0) continue;
     int jp = 0;
     idpjpr(g.idpme(k), jp, 0.f);
-    if (jp == 0 || lepton_type(jp)) return true;
-  }
-  return false;
+    if (jp == 0 || lepton_type(jp)) ++dropped;
+  }
+  return dropped;
 }
 
 void start_event(const Case& c) {
@@ -137,13 +158,20 @@
       const Balance b = balance(c);
       EXPECT_TRUE(b.rows_ok) << c.name;
       for (int r = 1; r <= 400 && spt(5, r) >= 1; ++r) ++products;
-      if (b.baryons_in == b.baryons_out && b.charge_in == b.charge_out) continue;
-      if (dropped_product()) {
+      if (b.in == b.out) continue;
+      const int dropped = dropped_products();
+      if (dropped > 0) {
         ++excused;
+        // A dropped particle takes at most baryon number 1 and charge 2 (a
+        // doubly charged resonance) with it, of either sign.
+        EXPECT_LE(std::abs(b.in.baryons - b.out.baryons), dropped)
+            << c.name << ": " << b.in << " -> " << b.out;
+        EXPECT_LE(std::abs(b.in.charge - b.out.charge), 2 * dropped)
+            << c.name << ": " << b.in << " -> " << b.out;
         continue;
       }
-      ADD_FAILURE() << c.name << ": baryons " << b.baryons_in << " -> " << b.baryons_out
-                    << ", charge " << b.charge_in << " -> " << b.charge_out;
+      ADD_FAILURE() << c.name << ": baryons " << b.in.baryons << " -> " << b.out.baryons
+                    << ", charge " << b.in.charge << " -> " << b.out.charge;
     }
     std::printf("%-24s %5d events, %d restarts, %d with dropped products, %.2f products\n", c.name,
                 events, restarts, excused, double(products) / std::max(events, 1));
@@ -172,6 +200,48 @@
   return nmem;
 }
 
+// The numbers of a nucleus, held as reals.
+Numbers numbers_of_nucleus(double a, double z) {
+  return {static_cast<int>(std::lround(a)), static_cast<int>(std::lround(z))};
+}
+
+// Before the cascade: the projectile and the target nucleus that conagt drew.
+Numbers cascade_in(const Case& c) {
+  Numbers in = projectile_numbers(c);
+  in += numbers_of_nucleus(nucagt.A(2), nucagt.Z(2));
+  return in;
+}
+
+// After it: the entries that leave, each with the numbers it carries whatever
+// its code, and the residues. A projectile below A = 2.1 stands in the memory
+// and has no residue.
+Numbers cascade_out(int nmem) {
+  const Memagt& g = memagt;
+  Numbers out;
+  for (int k = 1; k <= nmem; ++k) out += Numbers{g.ime(4, k), g.ime(1, k)};
+  for (int k = 1; k <= 2; ++k) {
+    if (nucagt.A(k) < 2.1) continue;
+    out += numbers_of_nucleus(resnuc.A(k), resnuc.Z(k));
+  }
+  return out;
+}
+
+// Runs `events` cascades of case c and hands the nmem of each to `each`.
+// Every one of them must succeed and keep baryon number and charge, and its
+// entries must lie within those that are cleared before the next event.
+template <class F>
+void each_cascade(const Case& c, int events, F&& each) {
+  for (int n = 0; n < events; ++n) {
+    start_event(c);
+    int ierr = -1;
+    const int nmem = cascade_only(ierr);
+    EXPECT_EQ(ierr, 0) << c.name;
+    EXPECT_LE(nmem, memagt.used) << c.name << ", event " << n;
+    EXPECT_EQ(cascade_out(nmem), cascade_in(c)) << c.name << ", event " << n;
+    each(nmem);
+  }
+}
+
 bool is_pion_code(int id) { return id == 120 || id == -120 || id == 110; }
 
 // delta = T_in - sum T - m_pi (pions made) - T_recoil - U - EPS (nucleons
@@ -202,14 +272,10 @@
 
 Spread balance_of(const Case& c, int events) {
   std::vector<double> d;
-  for (int n = 0; n < events; ++n) {
-    start_event(c);
-    int ierr = -1;
-    const int nmem = cascade_only(ierr);
-    EXPECT_EQ(ierr, 0) << c.name;
+  each_cascade(c, events, [&](int nmem) {
     const double a1 = nucagt.A(1) < 1.1 ? 1 : nucagt.A(1);
     d.push_back(energy_balance(nmem, a1 * nucagt.T0, c.jpart == kPiMinus ? 1 : 0));
-  }
+  });
   Spread s;
   s.events = static_cast<int>(d.size());
   for (double x : d) {
@@ -217,6 +283,32 @@
     if (std::fabs(x) < 25) s.within25 += 1.0 / s.events;
   }
   return s;
+}
+
+// The whole event may lose a product that has no transport type; the cascade
+// may not, since its memory holds the numbers of every entry. The checks are
+// those of each_cascade, which the energy tests below make for their own
+// cases; these are the projectiles that they leave out.
+TEST_F(CascadeEvents, TheCascadeKeepsBaryonNumberAndCharge) {
+  const Case cases[] = {
+      {"n + O, 150 MeV", kNeutron, 150, 8, 0, 0, 0, 0, 2},
+      {"n + Pb, 1 GeV", kNeutron, 1000, 82, 0, 0, 0, 0, 2},
+      {"pi+ + C, 200 MeV", kPiPlus, 200, 6, 0, 0, 0, 0, 2},
+      {"pi- + Pb, 200 MeV", kPiMinus, 200, 82, 0, 0, 0, 0, 2},
+      {"C-12 + O, 290 MeV/u", kHeavyIon, 290, 8, 12, 6, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const int events = c.jpart == kHeavyIon ? kEvents / 4 : kEvents;
+    int entries = 0;
+    double removed = 0;
+    each_cascade(c, events, [&](int nmem) {
+      entries += nmem;
+      removed += nucagt.A(2) - resnuc.A(2);
+    });
+    std::printf("%-24s %5d cascades, %.2f entries, %.2f nucleons off the target\n", c.name, events,
+                double(entries) / events, removed / events);
+    EXPECT_GT(entries, 0) << c.name;
+  }
 }
 
 // Every product that leaves a nucleus, or is captured, is charged the
@@ -238,7 +330,8 @@
 }
 
 // Nucleon-nucleon collisions between two nuclei keep their own accounting:
-// this balance is printed, not bounded.
+// the energy balance is printed, not bounded. Baryon number and charge are
+// checked for these events like for any other cascade.
 TEST_F(CascadeEvents, EnergyBalanceOfNucleusOnNucleus) {
   const Case c = {"C-12 + C-12, 290 MeV/u", kHeavyIon, 290, 6, 12, 6, 12, 6, 2};
   const Spread s = balance_of(c, kEvents / 4);
